When a command line has both --pid and --config, key completion disregards the --config. The shell then offers the keys of all the databases that the process holds, including those of components the user did not ask about. Completion should offer only the keys of the named databases that the process holds, together with those of its production database, because a client reads that one too. If the process holds none of the named configurations under the path as written, all its keys should still be offered. Completion without --pid, or with --pid alone, must offer what it offers today.

keysFor treats --pid as a complete answer. When processOf returns a nonzero id, it calls addKeysOfProcess and returns before it has looked at any --config value. The comment there says so outright: configurations on the line are then ignored. addKeysOfProcess takes only the key set and the id, so it walks every store in the registry and inserts each parameter's key. In a process with several databases, the user gets one merged list, and nothing in it shows which key belongs to the configuration already typed.

The information needed to narrow the list is already at hand. Each StoreView carries a config string, which is empty for the production store and otherwise the path that the process gave when it opened the database. LiveDatabase also accepts a process together with an optional configuration, so the combination has a meaning in this tool. Completion should therefore pass the --config values on to addKeysOfProcess and let it choose among the stores.

The production store has to stay in the list whatever --config says. A client's read asks the production database first and turns to the component's own database only when the key is missing there, so production keys are valid answers for any configuration. The filter therefore skips a store only if its config is non-empty and not among the named ones. For the same reason, an empty --config value must not count as a match: it would equal the production store's empty config and hide every component database. The isNamed check rules that out by requiring a non-empty store.config.

Take a process 1234 that holds /node/name in its production store, /a/gain in the store of /etc/a.cfg and /b/gain in the store of /etc/b.cfg. With --pid 1234 --config /etc/a.cfg, the present code offers /a/gain, /b/gain and /node/name. The new code finds that /etc/a.cfg is named, skips the store of /etc/b.cfg, and offers /a/gain and /node/name. With --pid 1234 alone, configs is empty, no store is named, and all three keys are offered as before.

The paths are compared as plain strings, so --config a.cfg does not match a store opened as /etc/a.cfg. I could resolve both paths, but a relative path in the process depends on that process's working directory, and a guess could select the wrong store. Instead, if no store matches, nothing is filtered and the three keys of the example are offered, as they are today. A list that is too long is less harmful than an empty one, which would look as if the process had no parameters. This is why any_of runs over all the stores before the loop starts.

I also considered using LiveDatabase here, as it already takes a process and a configuration. It throws a Failure unless there is exactly one matching database, and trying would swallow that, so completion would go silent in precisely the cases where a longer list still helps. It also deals with one configuration at a time, whereas options is a multimap and keysFor already accepts --config more than once. Filtering the stores directly handles several values without extra work.

Both branches of keysFor now need the --config values, so I collect them in a small function and call it before the --pid check. The first operand is left out of that function on purpose. With --pid it may well be a key that was typed earlier rather than a configuration, so it is added only after the --pid branch has returned. The configurations then end up in a different order, with the operand last instead of first, but Keys is a sorted set, so the candidates are the same. The call that asks every running process passes no configurations and keeps its meaning through a default argument.

A test should use a process with a production store and two component stores. It should pin down that one --config removes only the other component's keys, that two --config values keep both components, and that an unknown path or an empty value gives the full list. It should also check that an operand alongside --pid narrows nothing. The two comments that describe where keys come from have to change as well, since one of them would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the candidates a shell offers when completing a process id, a key, a type name or an
  * operator's words. Keys come from a running process when --pid is given, otherwise from the
- * configurations named on the line. With neither, they come from every process that runs. Every
+ * configurations named on the line. With neither, they come from every process that runs. With
+ * --pid, a --config whose database the process holds leaves only the keys of that database and of
+ * the production database. Every
  * lookup runs inside `trying`, so Failure and NotInspected only drop candidates and never end the
  * completion; other exceptions are not caught.
  */
@@ -85,6 +87,15 @@
         addKeysOfFile(keys, file.place);
 }
 
+/** The values of --config, which may be given more than once. */
+std::vector<std::string> configOptionsOf(const Line& line)
+{
+    std::vector<std::string> configs;
+    for (auto [option, end] = line.options.equal_range("--config"); option != end; ++option)
+        configs.push_back(option->second);
+    return configs;
+}
+
 NodePlace nodeOf(const Line& line)
 {
     NodePlace node;
@@ -96,15 +107,30 @@
     return node;
 }
 
-void addKeysOfProcess(Keys& keys, pid_t id)
+/**
+ * Those of all its databases or, where it holds any of `configs`, of these and of the production
+ * database, which a client reads too.
+ */
+void addKeysOfProcess(Keys& keys, pid_t id, const std::vector<std::string>& configs = {})
 {
     trying([&] {
         const Inspection::Process process(id);
-        // Stores whose parameters cannot be obtained yield an empty optional and are skipped.
-        for (const Inspection::StoreView& store : process.registry().stores)
+        const Inspection::RegistryView registry = process.registry();
+        // The production store's configuration is empty; an empty --config does not name it.
+        const auto isNamed = [&configs](const Inspection::StoreView& store) {
+            return !store.config.empty() &&
+                   std::ranges::find(configs, store.config) != configs.end();
+        };
+        // Paths are compared as they were given. Where none matches, every key is offered.
+        const bool isNarrowed = std::ranges::any_of(registry.stores, isNamed);
+        for (const Inspection::StoreView& store : registry.stores) {
+            if (isNarrowed && !store.config.empty() && !isNamed(store))
+                continue;
+            // Stores whose parameters cannot be obtained yield an empty optional and are skipped.
             if (const auto parameters = process.parameters(store))
                 for (const Inspection::ParameterView& parameter : *parameters)
                     keys.insert(parameter.key);
+        }
     });
 }
 
@@ -122,18 +148,17 @@
 Keys keysFor(const Line& line)
 {
     Keys keys;
-    // A nonzero --pid short-circuits everything else: configurations on the line are then ignored.
+    std::vector<std::string> configs = configOptionsOf(line);
+    // A nonzero --pid short-circuits everything else: no configuration is read, and the values of
+    // --config only choose among the databases of the process.
     if (const pid_t id = processOf(line); id != 0) {
-        addKeysOfProcess(keys, id);
+        addKeysOfProcess(keys, id, configs);
         return keys;
     }
-    std::vector<std::string> configs;
     // The first operand is taken as a configuration only when there are more operands than words
     // already typed.
     if (line.operands.size() > line.words)
         configs.push_back(line.operands.front());
-    for (auto [option, end] = line.options.equal_range("--config"); option != end; ++option)
-        configs.push_back(option->second);
     const NodePlace node = nodeOf(line);
     for (const std::string& config : configs)
         addKeysOfConfiguration(keys, node, config);
